The tests of `ParamParserParse` look only at the text that `ParamParserReportFailure` writes and at whether the result agrees with the fault code. The facts in `paramfailure_t` are never compared directly, so a wrong key, match list or previous option can hide behind the wording. Please check those facts for stray words, ambiguous options and missing values. Also check that a parse stops at its first fault and keeps the values set before it, that it writes nothing on standard error, and that `help` is left to the caller. Existing report checks must stay.

`ParamParserParse` is the form of the parser meant for a caller that wants to decide for itself what to do about a bad command line. It returns a bool, fills a `paramfailure_t` and calls an observer, and it promises neither to print nor to end the process. The one helper that calls it here, `Failure`, uses very little of that. It passes null for the observer and its context, checks the bool against the fault code, turns the failure into a report and returns only the text. The store, the structure and the events are lost when it returns.

The report is a derived view, so a test of the report is a weak test of the structure. Take the words `prog -s x`. `Failure` would return a text about an ambiguous parameter, and a test could compare that text, but nothing would say whether `word` holds `-s` with its dash, whether `key` holds `s` without it, or whether `matches` is a list of four names. A program that builds its own message from those fields depends on each of them separately.

So I want the helper to return everything one parse leaves behind. I replace `Failure` with `Attempt`, which returns an `Outcome` holding the bool, the store, the failure, the observed events and the report. The report is still produced exactly as before, through `open_memstream`, so the table of whole reports keeps its meaning and only reads `.report` from the result. The alternative is a second helper beside `Failure`, but that would repeat the argv setup and the consistency check between the bool and the fault.

Returning the store and the failure raises a lifetime question. The words and the specification buffer belong to the helper and die when it returns, and the comment in `Failure` is careful to write the report before that happens. The header settles the matter: `name` and `value` in `param_t` are owned copies, and the texts in `paramfailure_t` are `std::string`. Both can therefore be read after the return. I state that above `Outcome`, because it is the condition that makes the helper safe.

Observation costs nothing extra. `Record` already turns an event into one line of text and expects a vector of strings as its context, so `Attempt` passes `Record` and the address of `outcome.events`. The helper also captures standard error around the call and expects it to be empty. That puts the promise not to print under test for each line that goes through the helper, including the faulty ones, where a stray message is most likely to slip in.

For faults in an option word I compare `fault`, `word`, `key` and `matches`. The pair worth having is `-s x` against `-s` alone. With a word after it, `-s` is ambiguous and the matches are `src`, `specificregions`, `spemode` and `slicex`, in registration order. As the last word it is a missing value, and the only match is `src`. The same key thus gives two different faults and two different lists, and a mistake in the order of the two judgements shows up at once.

Flags are the other side of that rule. `---dump` as a last word matches `dump-wings`, `dump-postspe` and `dump-nocont`, none of which takes a value, so no value can be missing and the fault has to be the ambiguity. I add this line to the report table, next to the comment about a valued match that fails before ambiguity is judged, and I add the structured form to the new table. It also shows that `word` keeps all three dashes while `key` drops them.

For a stray word the interesting facts are the ones about the option before it. In `--src a -minw 5 6` the word at fault is `6`, `previous` is `-minw` as typed, `previous_name` is `minwing` as selected, and `previous_value` is `5`. In `--only yes` the previous parameter is a flag, so `previous_value` is `1` and `previous_flag` is true. The typed and selected names differ in both lines, so swapping the two fields cannot pass.

Two lines in that table have no parameter set just before the fault. In `prog word --src a` the fault is at the first word, so `previous` and `previous_name` are both empty. In `--src a --nosuch value` the previous option is `--nosuch`, which was skipped, so `previous_name` must be empty and must not still say `src`. The header defines `previous_value` as the value the option took and does not say what it holds when there was none. I leave the value and the flag mark unchecked in those two lines, because a test should not invent that promise.

The header also says that the words after the first fault are not read. I test this by putting `--nosuch --src late` after the fault. If the parser read on, `--nosuch` would add a skip event and `src` would end up as `late`. With the parser as documented, the only event is `set --src src (none) -> a`, and `src` still reads `a`. I run the same line with a stray word, with `--ovl=x` and with `---dump`, so both kinds of fault that can occur in the middle of a line are covered. A missing value can only happen on the last word, so it has no place in this test.

`help` needs a test of its own. The death test pins that `ParamParserInit` ends with status 0 and the usage text when `help` is given. `ParamParserParse` must instead return true and leave `help` set to `1` for the caller to act on. With `-h -s x` and the specification `help src=s`, I expect `help` to be `1` and `src` to be `x`, and the empty standard error confirms that no usage text was written. With `-h -s` the fault is the missing value of `-s`, and `help` is still set, so a caller can see both facts.

The tables report a failing line by its command line, and so far the join of the words sits inside the loop of the report test. Two more tables need the same text, so I move it into a small function, `Line`, near the top, next to `Parse`. The report loop then becomes a single statement.

The main risk is expecting more than the parser promises. I hold to what the header states for each field and to what the existing report rows already confirm. For example, I do not check `key` or `matches` for a stray word, since the header describes them only for the other two faults. I also leave out `previous` for the `-NAME=VALUE` form, where "as given" could be read in two ways.

Nothing in the parser has to change for this, and no existing row or expectation is dropped. The report table keeps its comparison of whole texts, and the check that the bool agrees with the fault code moves into `Attempt` unchanged in meaning, so it now applies to the new cases as well. What still has to be confirmed by building is that the new expectations pass. I expect them to, because each follows from the header or from a report that is already pinned.

@@ -36,6 +36,13 @@
   param_t *store = nullptr;
   ParamParserInit(&store, static_cast<int>(argv.size()), argv.data(), &specbuf[0]);
   return store;
+}
+
+// `words` as one line, to name a failing case by its command line.
+std::string Line(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &w : words) line += w + " ";
+  return line;
 }
 
 TEST(ParamParser, RegistersNamesTypesAndFlagsFromTheSpecificationString) {
@@ -138,30 +145,40 @@
   EXPECT_EQ(store, nullptr);
 }
 
-// Parses `words` against the driver's parameters with ParamParserParse; returns what
-// ParamParserReportFailure writes ("" when the line parses).
-std::string Failure(std::vector<std::string> words) {
-  // argv points into `words`, which this function owns by value. The report is written before it
-  // returns, while the words, the specification and the store a failure may refer to still exist.
+// What one ParamParserParse call leaves behind. The store and the failure own copies of the texts
+// they keep, so a test may read them after the words and the specification are gone.
+struct Outcome {
+  bool parsed = false;
+  param_t *store = nullptr;
+  paramfailure_t failure;
+  std::vector<std::string> events;  // one text per observed event, as Record writes them
+  std::string report;  // what ParamParserReportFailure writes ("" when the line parses)
+};
+
+// Parses `words` against `specstring` with ParamParserParse, observed by Record.
+Outcome Attempt(std::vector<std::string> words, const char *specstring = kDriverParams) {
+  // argv points into `words`, which this function owns by value.
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(&w[0]);
-  std::string specbuf = kDriverParams;
-  param_t *store = nullptr;
-  paramfailure_t failure;
-  const bool parsed = ParamParserParse(&store, static_cast<int>(argv.size()), argv.data(),
-                                       &specbuf[0], nullptr, nullptr, &failure);
+  std::string specbuf = specstring;
+  Outcome outcome;
+  testing::internal::CaptureStderr();
+  outcome.parsed = ParamParserParse(&outcome.store, static_cast<int>(argv.size()), argv.data(),
+                                    &specbuf[0], Record, &outcome.events, &outcome.failure);
+  // The parse leaves all printing to its caller, on a fault too.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The returned bool and the fault code must tell the same story, on success as on failure.
-  EXPECT_EQ(parsed, failure.fault == kParamParsed);
+  EXPECT_EQ(outcome.parsed, outcome.failure.fault == kParamParsed);
   char *text = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&text, &size);
-  ParamParserReportFailure(&failure, out);
+  ParamParserReportFailure(&outcome.failure, out);
   // open_memstream sets text and size only on a flush or close, so the stream is closed before
   // they are read. The buffer then belongs to the caller and is released with free.
   fclose(out);
-  std::string report(text, size);
+  outcome.report.assign(text, size);
   free(text);
-  return report;
+  return outcome;
 }
 
 TEST(ParamParser, FailuresSayWhatWentWrongInTheWordsGiven) {
@@ -206,16 +223,70 @@
       {{"prog", "--ovlin", "x", "-s"},
        "Error: can't get the expected value of parameter s (src)\n"
        "Reason: >-s< selects --src, which takes a value, but no word follows it\n"},
+      // Flags need no value, so as a last word they are ambiguous all the same.
+      {{"prog", "---dump"},
+       "Error: ambiguous parameter dump\n"
+       "Reason: >---dump< begins the names of --dump-wings, --dump-postspe and --dump-nocont; "
+       "write enough of the name to tell them apart\n"},
       // A valued match without its value fails before ambiguity is judged.
       {{"prog", "--min"},
        "Error: can't get the expected value of parameter min (minwing)\n"
        "Reason: >--min< selects --minwing, which takes a value, but no word follows it\n"},
       {{"prog", "--src", "a", "--only-rbh", "--nosuch"}, ""},
   };
+  for (const auto &c : cases) EXPECT_EQ(Attempt(c.words).report, c.report) << Line(c.words);
+}
+
+TEST(ParamParser, AFaultInAnOptionWordNamesTheKeyAndItsMatches) {
+  struct {
+    std::vector<std::string> words;
+    paramfault_t fault;
+    const char *word;
+    const char *key;
+    std::vector<std::string> matches;
+  } cases[] = {
+      // One key with and without a word after it: every match, or the first valued one alone.
+      {{"prog", "-s", "x"}, kParamAmbiguous, "-s", "s",
+       {"src", "specificregions", "spemode", "slicex"}},
+      {{"prog", "-s"}, kParamNoValue, "-s", "s", {"src"}},
+      {{"prog", "--ovl=x"}, kParamAmbiguous, "--ovl", "ovl", {"ovlin", "ovlout"}},
+      {{"prog", "--src", "a", "---dump"}, kParamAmbiguous, "---dump", "dump",
+       {"dump-wings", "dump-postspe", "dump-nocont"}},
+      {{"prog", "--src", "a", "--genome"}, kParamNoValue, "--genome", "genome", {"genomesize"}},
+  };
   for (const auto &c : cases) {
-    std::string line;
-    for (const std::string &w : c.words) line += w + " ";
-    EXPECT_EQ(Failure(c.words), c.report) << line;
+    const paramfailure_t failure = Attempt(c.words).failure;
+    EXPECT_EQ(failure.fault, c.fault) << Line(c.words);
+    EXPECT_EQ(failure.word, c.word) << Line(c.words);
+    EXPECT_EQ(failure.key, c.key) << Line(c.words);
+    EXPECT_EQ(failure.matches, c.matches) << Line(c.words);
+  }
+}
+
+TEST(ParamParser, AStrayWordComesWithTheOptionBeforeIt) {
+  struct {
+    std::vector<std::string> words;
+    const char *word;
+    const char *previous;
+    const char *previous_name;
+    const char *previous_value;  // null when no parameter was set just before the word
+    bool previous_flag;
+  } cases[] = {
+      {{"prog", "word", "--src", "a"}, "word", "", "", nullptr, false},
+      {{"prog", "--src", "a", "-minw", "5", "6"}, "6", "-minw", "minwing", "5", false},
+      {{"prog", "--only", "yes"}, "yes", "--only", "only-rbh", "1", true},
+      // The option just before counts, although it was skipped, and not the src set earlier.
+      {{"prog", "--src", "a", "--nosuch", "value"}, "value", "--nosuch", "", nullptr, false},
+  };
+  for (const auto &c : cases) {
+    const paramfailure_t failure = Attempt(c.words).failure;
+    EXPECT_EQ(failure.fault, kParamNotAnOption) << Line(c.words);
+    EXPECT_EQ(failure.word, c.word) << Line(c.words);
+    EXPECT_EQ(failure.previous, c.previous) << Line(c.words);
+    EXPECT_EQ(failure.previous_name, c.previous_name) << Line(c.words);
+    if (c.previous_value == nullptr) continue;
+    EXPECT_EQ(failure.previous_value, c.previous_value) << Line(c.words);
+    EXPECT_EQ(failure.previous_flag, c.previous_flag) << Line(c.words);
   }
 }
 
@@ -245,6 +316,17 @@
   EXPECT_EXIT(Parse("", {"prog", "word"}), ::testing::ExitedWithCode(1), "^Error parsing parameter >word<");
 }
 
+TEST(ParamParser, TheFirstFaultEndsTheParseAndKeepsTheValuesSetBeforeIt) {
+  // Reading on past the fault would record a skip for --nosuch and give src its second value.
+  const std::vector<std::string> before = {"set --src src (none) -> a"};
+  for (const char *fault : {"stray", "--ovl=x", "---dump"}) {
+    Outcome outcome = Attempt({"prog", "--src", "a", fault, "--nosuch", "--src", "late"});
+    EXPECT_FALSE(outcome.parsed) << fault;
+    EXPECT_EQ(outcome.events, before) << fault;
+    EXPECT_STREQ(ParamParserGet(&outcome.store, "src"), "a") << fault;
+  }
+}
+
 TEST(ParamParserDeathTest, HelpPrintsTheUsageAfterTheWholeLineParsed) {
   // -h is a prefix of help. Usage with status 0 needs the rest of the line to parse: in the second
   // case the missing value of -s is met first, and the run ends with status 1.
@@ -252,6 +334,19 @@
               "^\nUsage: ovsift --src fastafile");
   EXPECT_EXIT(Parse("help src=s", {"prog", "-h", "-s"}), ::testing::ExitedWithCode(1),
               "^Error: can't get the expected value of parameter s \\(src\\)\nReason: ");
+}
+
+TEST(ParamParser, ParseLeavesHelpToItsCaller) {
+  // The words that make ParamParserInit print the usage and exit only set the flag here; Attempt
+  // checks that nothing is printed.
+  Outcome outcome = Attempt({"prog", "-h", "-s", "x"}, "help src=s");
+  EXPECT_TRUE(outcome.parsed);
+  EXPECT_STREQ(ParamParserGet(&outcome.store, "help"), "1");
+  EXPECT_STREQ(ParamParserGet(&outcome.store, "src"), "x");
+  // A fault later in the line is still reported, and help stays set.
+  outcome = Attempt({"prog", "-h", "-s"}, "help src=s");
+  EXPECT_EQ(outcome.failure.fault, kParamNoValue);
+  EXPECT_STREQ(ParamParserGet(&outcome.store, "help"), "1");
 }
 
 TEST(ParamParser, DefaultsNeverReplaceAGivenValue) {
